The two tests in GlScreenSizes repeat the same groundwork. Each checks the OpenGL screen, creates the toolpath scene, connects and opens the panel program. Each also spells out how a display size gets its fonts, how a picture is named and saved, and the return to English at the end. A change to any of these has to be made twice, and a missed font step could give misleading pictures. Please have each of these stated once for both tests, so that the test bodies show what differs between them. The checks, the display sizes and the picture names must stay as they are.

Both tests open with the same four statements: `ASSERT_TRUE(screen.ok())`, `preview::createToolpathScene(false)`, `ASSERT_TRUE(connectThroughScreen())` and `ASSERT_TRUE(openPanelProgram())`. Inside their loops both then call `bench.setDisplay`, `bench.useFontsBuiltAtScale` and `screen.refreshFonts` in that order. Both build a picture name from a prefix, a size and a language suffix, save it under `uitest::screenshotPath(name)`, and finish with `setLanguage(1)`. What really differs is the content scale, the languages, and the zoom menu with its checks, and that is harder to see among the repeated lines.

The display sequence is the part I care about most. The three calls belong together: the bench gets its size, the fonts are built at the resulting scale, and the atlas is uploaded again to the OpenGL back end. If a later test forgets the last call, the picture is probably drawn with a stale atlas, and `screen.save` can still succeed because it only reports whether the file was written. Keeping the sequence in one fixture function, `setDisplayWithFonts`, removes that trap for any test that uses it.

The groundwork fits `SetUp`, because the class already owns the matching half: `TearDown` destroys the scene. Creating the scene there makes the pair symmetrical. The fixture's constructor is not a good place, since `ASSERT_TRUE` returns from the enclosing function and cannot be used in a constructor. In `SetUp` a fatal failure makes GoogleTest skip the test body and still run `TearDown`. That matches the present outcome, where a failed assertion leaves the body early and `TearDown` follows. `StudioTest` does its own preparation in its constructor and does not override `SetUp`, so there is no base version to call.

Order matters for the OpenGL objects. `screen` is a member, so it exists before `SetUp` runs and is destroyed only after `TearDown` has run. The comment beside it, saying that it outlives the scene, therefore stays true. In both tests the four groundwork statements already come before any display change, so the program is still opened at the bench's initial display size, as it is now.

The return to English moves to `TearDown`, ahead of `preview::destroyToolpathScene()`. That keeps today's order, because each body now sets the language last and the scene is destroyed afterwards. The one difference is that the language is also reset when a test stops early, which is harmless. I do not drop the call altogether, although the `StudioTest` destructor also sets English. That destructor first draws frames while looking for a completion dialog, and I prefer those frames to stay in English as they are today.

The zoom preference stays in the second test. Only that test changes `uiPreferences().zoomPercent`, so saving and restoring it is part of its own story and not shared groundwork. Moving it to the fixture would make the first test carry a concern it does not have.

For the pictures, `savePicture` takes the three parts of the name and joins them with underscores. In the first test, size `1280x720` with suffix `en` gives `std::string("studio_size_") + size.name + "_" + suffix` today, which is `studio_size_1280x720_en`. The call `savePicture("studio_size", size.name, suffix)` gives the same text. In the second test the 1280x720 case in German is `studio_zoom_menu_1280x720_de` both before and after. The name is still streamed into the `EXPECT_TRUE`. That matters more now, because the reported line is the helper's line and the name is what identifies the failing picture.

I considered folding the two language loops into one helper as well, since they look alike. The second test clicks the language menu, checks `##studio_zoom_held_back` and presses Escape between saves, so a shared loop would need a callback. That would be harder to read than the two loops are. Merging the local `Case` struct with the shared screen size type would also gain little, because `Case` carries `heldBack` and sets its own expected scale for a zoom of 150.

No new case is needed, because the behaviour under test does not change. The existing checks still pin it down: the groundwork assertions, the scale expected for each `Case`, the held-back notice and its label, and one successful save for each size and language. What I want to confirm by running both tests is that they write the same set of picture files as before.

@@ -12,36 +12,47 @@
 
 class GlScreenSizes : public uitest::StudioTest {
 protected:
-    void TearDown() override { preview::destroyToolpathScene(); }
+    // Connected, with a program loaded and the scene that draws it in the 3D view.
+    void SetUp() override {
+        ASSERT_TRUE(screen.ok());
+        preview::createToolpathScene(false);
+        ASSERT_TRUE(connectThroughScreen());
+        ASSERT_TRUE(openPanelProgram());
+    }
+    void TearDown() override {
+        setLanguage(1);
+        preview::destroyToolpathScene();
+    }
+
+    // The display at this size, with the fonts built at its scale and uploaded for the pictures.
+    void setDisplayWithFonts(float width, float height, float contentScale) {
+        bench.setDisplay(width, height, contentScale);
+        bench.useFontsBuiltAtScale();
+        screen.refreshFonts();
+    }
+    // Saves the last frame as the picture <kind>_<size>_<language>.
+    void savePicture(const std::string& kind, const std::string& size, const std::string& language) {
+        const std::string name = kind + "_" + size + "_" + language;
+        EXPECT_TRUE(screen.save(uitest::screenshotPath(name))) << name;
+    }
+
     uitest::GlScreen screen{3840, 2160};  // outlives the scene, whose OpenGL objects it holds
 };
 
 TEST_F(GlScreenSizes, StudioAtEachSizeInEnglishAndJapanese) {
-    ASSERT_TRUE(screen.ok());
-    preview::createToolpathScene(false);
-    ASSERT_TRUE(connectThroughScreen());
-    ASSERT_TRUE(openPanelProgram());
     for (const uitest::ScreenSize& size : uitest::kScreenSizes) {
-        bench.setDisplay(size.width, size.height, size.contentScale);
-        bench.useFontsBuiltAtScale();
-        screen.refreshFonts();
+        setDisplayWithFonts(size.width, size.height, size.contentScale);
         for (const auto& [language, suffix] : {std::pair<Language, const char*>{1, "en"}, {3, "ja"}}) {
             setLanguage(language);
             bench.frames(3);
-            const std::string name = std::string("studio_size_") + size.name + "_" + suffix;
-            EXPECT_TRUE(screen.save(uitest::screenshotPath(name))) << name;
+            savePicture("studio_size", size.name, suffix);
         }
     }
-    setLanguage(1);
 }
 
 // "Interface size" above 100 %: on a 1280 x 720 screen the menu says the window cannot hold it; on a
 // 3840 x 2160 screen at content scale 1 it acts. Pictures of the menu open, in English and German.
 TEST_F(GlScreenSizes, TheInterfaceSizeMenuSaysWhenTheWindowCannotHoldTheSize) {
-    ASSERT_TRUE(screen.ok());
-    preview::createToolpathScene(false);
-    ASSERT_TRUE(connectThroughScreen());
-    ASSERT_TRUE(openPanelProgram());
     const int zoomBefore = uiPreferences().zoomPercent;
     uiPreferences().zoomPercent = 150;
     struct Case {
@@ -51,9 +62,7 @@
         bool heldBack;
     };
     for (const Case& c : {Case{"1280x720", 1280, 720, 0.66f, true}, Case{"3840x2160", 3840, 2160, 1.5f, false}}) {
-        bench.setDisplay(c.width, c.height, 1.0f);
-        bench.useFontsBuiltAtScale();
-        screen.refreshFonts();
+        setDisplayWithFonts(c.width, c.height, 1.0f);
         bench.frames(2);
         EXPECT_FLOAT_EQ(bench.scale(), c.scale) << c.name;
         for (const auto& [language, suffix] : {std::pair<Language, const char*>{1, "en"}, {2, "de"}}) {
@@ -64,14 +73,12 @@
             if (c.heldBack) {
                 EXPECT_EQ(label("##studio_zoom_held_back"), formatMessage("app.zoom_held_back", "150 %"));
             }
-            const std::string name = std::string("studio_zoom_menu_") + c.name + "_" + suffix;
-            EXPECT_TRUE(screen.save(uitest::screenshotPath(name))) << name;
+            savePicture("studio_zoom_menu", c.name, suffix);
             bench.key(ImGuiKey_Escape);
             bench.frames(2);
         }
     }
     uiPreferences().zoomPercent = zoomBefore;
-    setLanguage(1);
 }
 
 }  // namespace
